Rebuilding the portal links of a whole map takes a different route from gathering them during a load. It has its own copy of the scan for portal flags, including the sharing of row and column 180 with -180. It also visits the description lists across the order in which they lie in memory, which takes a delicate look-ahead with padding and fixed distances. Please make the rebuild work the way a load does, so that there is one portal scan and one place that settles the table order. The resulting links and their order must stay exactly as they are.

`BuildPortalLinks` and `PortalsInWalkOrder` both begin with the same double loop. They go through the ground plane column by column, read column 180 from column -180 and row 180 from row -180, and test `cell::kPortal`. One sets bits and the other pushes walk indices into a vector. The sharing rule for row and column 180 is therefore written twice, and a mistake in either copy would make a rebuild and a load disagree about which locations are portals.

The second duplication is the order of the links. `BuildPortalLinks` gets the table order, X outer and Y inner, by visiting the portals in that order from the start. `SetGatheredLinks` gets it by passing links gathered in walk order through `OrderLinks`, which is a stable pass by column. I know that the map file reader takes its flags from `PortalsInWalkOrder` and finishes with `SetGatheredLinks`, while journal replay and game import call `BuildPortalLinks`. Both routes serve real callers, and they have to agree.

The visiting order also explains the most awkward part of the rebuild. `lines_` is indexed by `WalkIdx`, where Y is the outer index, so going down a column jumps `kSide` lists for every row. The present code makes up for this with a prefetch pipeline: a list is fetched 12 portals ahead, its data 6 ahead and its text 3 ahead. The `portals` vector is padded with 12 repeats of its last entry so that the loop needs no end test. It works, but the distances and the padding depend on each other, and all of it exists because the lists are visited across their layout.

The plan is to have the rebuild do what a load does. It asks `PortalsInWalkOrder` for the flags, goes through the lists in the order in which they lie, appends each location's links through `GatherLinks`, and hands the result to `SetGatheredLinks`. The plane scan then exists once, and so does the step that settles the table order.

The other direction would be to keep table order in the rebuild and only share the scan. That removes one copy of the loop but leaves the jumping access and the pipeline in place, and two definitions of the final order would remain. Since `OrderLinks` is already there, reusing it is cheaper than maintaining a second way to the same order.

The result has to be identical, and the argument is short. Walk order has rows outside and columns inside, so among the links with the same `FromX` the rows come in ascending order. The pass by column is stable, so it keeps those rows ascending, and it also keeps the links of one location in the order in which `GatherLinks` appended them. Column first, then row, then order within the location is exactly what the present table-order visit yields.

Take a map with portals at (5, -10) and (-5, 10), whose lines hold `[1/2]` and `[3/4]` respectively. The present loop visits column -5 first and gives (-5, 10, 3, 4), then (5, -10, 1, 2). The new loop meets walk index 61555, which is (5, -10), before 68765, which is (-5, 10), so it gathers them the other way round. `OrderLinks` then puts column -5 first, and the list comes out the same.

The corner is the case most worth checking. A portal flag at (-180, -180) counts for four lists, because row and column 180 share it. The present code finds them as (-180, -180), (-180, 180), (180, -180) and (180, 180). The new scan visits only -180..179 and marks the mirrored locations itself, which gives walk indices 0, 360, 129960 and 130320. If each of the four lists holds one link, they are gathered as (-180, -180), (180, -180), (-180, 180), (180, 180), and the column pass restores the present order.

Because the rebuild now depends on `PortalsInWalkOrder`, I want that scan to be cheap. At present it updates a word of the bit set for every one of the 361 by 361 locations, portal or not. The shared helper, `VisitPortals`, loads eight ground bytes at once and skips them when none has the portal bit. A column has 360 distinct rows, which eight divides evenly, and a `static_assert` records that. The eight-byte load only answers whether any flag is set. The individual bytes are then tested one by one, so the byte order of the machine does not matter.

I do not want to drop prefetching altogether, since the existing comment says that waiting for each piece in turn was most of the time. Walking in memory order brings neighbouring lists together, but an edited list can still have its array and text elsewhere. The 64-bit words of the flags make a natural batch. For each non-empty word, `FetchLines` first requests the data of all its portal lists, then the second 64 bytes of a packed list or the text behind an array's views, and only then are the lists read. No padding is needed, because a batch ends with its word.

Bounds need a look at the last word. There are 130321 lists, so the flags take 2037 words and the last one starts at list 130304. A bit is set only for a walk index that `WalkIdx` gives for an in-range location, so the unused high bits stay zero and nothing past the last list is touched. An empty list at a portal is harmless too: it is not packed, and its loop over views runs zero times.

`OrderLinks` now runs on every rebuild, including those of maps without any links. It would allocate a counter per column there for nothing, so it returns at once for fewer than two links, which are in order by definition. That does not change what a load gets.

One side effect is welcome. The links are gathered into a local vector and replace `links_` at the end, instead of `links_` being cleared first and filled in place, so the previous links stay until the new ones are complete. The local vector reserves room for as many links as the map had before, since a rebuild after an edit probably yields about the same number. The signatures stay as they are, so callers need no change.

A test should compare `PortalLinks()` after `BuildPortalLinks` with an explicit expected list for portals in several columns and rows, deliberately chosen so that walk order and table order differ. It should include the (-180, -180) corner with different lines in the four lists, a location with several groups so that the inner order is pinned, and one list that is packed next to one that has been appended to. A map without portals should give an empty list even when links existed before. I have not measured the speed, so the claim about access order is an expectation to confirm with a benchmark.

@@ -1,6 +1,7 @@
 #include "core/map/TMap.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <type_traits>
@@ -150,6 +151,48 @@
     return static_cast<size_t>(h ^ (h >> 29));
   }
 };
+
+// Calls `visit(x, y)` for every location of -180..179 whose portal flag is
+// set, going along the ground plane. Row and column 180 share the flags of
+// -180 and are left to the caller. Eight flags are tested at once, so that
+// a stretch without portals costs one test.
+template <class TVisit>
+void VisitPortals(const std::vector<uint8_t>& ground, TVisit visit) {
+  constexpr int kStep = 8;
+  constexpr uint64_t kAnyPortal = uint64_t{0x0101010101010101} * cell::kPortal;
+  static_assert(sizeof kAnyPortal == kStep && kWorld % kStep == 0);
+  for (int x = kMinCoord; x < kMaxCoord; ++x) {
+    const uint8_t* const column = &ground[CellIndex(x, kMinCoord)];
+    for (int from = 0; from < kWorld; from += kStep) {
+      uint64_t flags;
+      std::memcpy(&flags, column + from, sizeof flags);
+      if ((flags & kAnyPortal) == 0) continue;
+      for (int i = from; i < from + kStep; ++i)
+        if (column[i] & cell::kPortal) visit(x, i + kMinCoord);
+    }
+  }
+}
+
+// Calls `visit(i)` for every set bit `i`, the lowest first.
+template <class TVisit>
+void VisitBits(uint64_t bits, TVisit visit) {
+  for (; bits != 0; bits &= bits - 1) visit(std::countr_zero(bits));
+}
+
+// Fetches ahead what the lists named by `bits` hold, counted from `lists`.
+// The arrays and the text can lie far apart: all of them are asked for
+// before the first is read, the lists' own data first, then what it leads to.
+void FetchLines(const TLines* lists, uint64_t bits) {
+  VisitBits(bits, [&](int i) { __builtin_prefetch(lists[i].Data()); });
+  VisitBits(bits, [&](int i) {
+    const TLines& lines = lists[i];
+    if (lines.Packed()) {
+      __builtin_prefetch(static_cast<const char*>(lines.Data()) + 64);
+    } else {
+      for (const std::string_view text : lines) __builtin_prefetch(text.data());
+    }
+  });
+}
 
 }  // namespace
 
@@ -202,6 +245,7 @@
 template void TMap::GatherLinks(int, int, const std::span<std::string_view>&, std::vector<TPortalLink>&);
 
 void TMap::OrderLinks(std::vector<TPortalLink>& links) {
+  if (links.size() < 2) return;  // a map without links is rebuilt too
   // Within a column the walk went down the rows already, so a stable pass by
   // column gives the table order.
   std::vector<size_t> start(kSide + 1, 0);
@@ -212,6 +256,8 @@
   links.swap(sorted);
 }
 
+// Both a load and BuildPortalLinks end here: the table order of the links is
+// settled in this one place.
 void TMap::SetGatheredLinks(std::vector<TPortalLink> links) {
   OrderLinks(links);
   links_ = std::move(links);
@@ -219,44 +265,37 @@
 
 std::vector<uint64_t> TMap::PortalsInWalkOrder() const {
   std::vector<uint64_t> bits((kCells + 63) / 64, 0);
-  for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-    const uint8_t* column = &ground_[CellIndex(x == kMaxCoord ? kMinCoord : x, kMinCoord)];
-    for (int y = kMinCoord; y <= kMaxCoord; ++y) {
-      const int walk = WalkIdx(x, y);
-      bits[walk / 64] |= uint64_t{(column[y == kMaxCoord ? 0 : y - kMinCoord] & cell::kPortal) != 0} << (walk % 64);
-    }
-  }
+  auto Mark = [&](int x, int y) {
+    const int walk = WalkIdx(x, y);
+    bits[walk / 64] |= uint64_t{1} << (walk % 64);
+  };
+  VisitPortals(ground_, [&](int x, int y) {
+    Mark(x, y);
+    // A flag of row or column -180 counts for 180 as well.
+    if (x == kMinCoord) Mark(kMaxCoord, y);
+    if (y == kMinCoord) Mark(x, kMaxCoord);
+    if (x == kMinCoord && y == kMinCoord) Mark(kMaxCoord, kMaxCoord);
+  });
   return bits;
 }
 
 void TMap::BuildPortalLinks() {
-  links_.clear();
-  // The portal locations in table order (X outer, Y inner), found in the
-  // order the flags lie in memory.
-  std::vector<int> portals;
-  for (int x = kMinCoord; x <= kMaxCoord; ++x) {
-    const uint8_t* column = &ground_[CellIndex(x == kMaxCoord ? kMinCoord : x, kMinCoord)];
-    for (int y = kMinCoord; y <= kMaxCoord; ++y)
-      if (column[y == kMaxCoord ? 0 : y - kMinCoord] & cell::kPortal) portals.push_back(WalkIdx(x, y));
-  }
-  // Their lists, arrays and text lie far apart, and waiting for each in
-  // turn was most of the time: each is fetched a few portals ahead, the list
-  // first, then its array, then its text.
-  const size_t count = portals.size();
-  portals.resize(count + 12, portals.empty() ? 0 : portals.back());  // no end test below
-  for (size_t k = 0; k < 12; ++k) __builtin_prefetch(&lines_[portals[k]]);
-  for (size_t k = 0; k < count; ++k) {
-    __builtin_prefetch(&lines_[portals[k + 12]]);
-    __builtin_prefetch(lines_[portals[k + 6]].Data());
-    const TLines& soon = lines_[portals[k + 3]];
-    if (soon.Packed()) {
-      __builtin_prefetch(static_cast<const char*>(soon.Data()) + 64);
-    } else {
-      for (const std::string_view text : soon) __builtin_prefetch(text.data());
-    }
-    const int walk = portals[k];
-    GatherLinks(walk % kSide + kMinCoord, walk / kSide + kMinCoord, lines_[walk], links_);
-  }
+  // As a load does it: the links are gathered in the order the lists lie in
+  // memory and put into table order (X outer, Y inner) at the end.
+  const std::vector<uint64_t> portals = PortalsInWalkOrder();
+  std::vector<TPortalLink> links;
+  links.reserve(links_.size());  // a rebuild after an edit gives about as many
+  for (size_t word = 0; word < portals.size(); ++word) {
+    if (portals[word] == 0) continue;
+    const int first = static_cast<int>(word) * 64;
+    const TLines* const lists = &lines_[first];
+    FetchLines(lists, portals[word]);
+    VisitBits(portals[word], [&](int i) {
+      const int walk = first + i;
+      GatherLinks(walk % kSide + kMinCoord, walk / kSide + kMinCoord, lists[i], links);
+    });
+  }
+  SetGatheredLinks(std::move(links));
 }
 
 }  // namespace vr
